When the AT-SPI driver script fails without explaining itself, the desktop tests can't tell why. If the interpreter can't be started, or the script hangs, crashes or exits with a nonzero code in silence, the wait and press calls return false and lastError can be empty. dump is worse: it returns an empty or cut-off widget list as if it were complete, and drops the script's error output. We want lastError to give the reason in these cases, and a failed dump to say in its own result that it is incomplete and why. A dump must still leave lastError alone.

The wait and press functions go through runDriver, which starts the Python script, waits for it and returns a bool. The only explanation a test gets for a false result is the text that runDriver stores through lastDriverError, and that text is exactly what the script wrote to its standard error. This works as long as the script lives long enough to describe its own failure. Several failures don't give it that chance.

The clearest case is an interpreter that can't be started. waitForFinished returns false, readAllStandardError yields nothing, and runDriver returns false with an empty string stored. QProcess knows the cause, through error() and errorString(), but nobody asks it. A test that prints lastError then shows a bare failure, which looks just like a widget that never appeared.

A hanging script has a similar effect. With the default timeout of 60 seconds, runDriver waits 90 000 ms, stores whatever error output exists at that point, kills the process and returns false. A script stuck in an accessibility call has probably written nothing, so the stored text is empty again. A crash, or a silent exit with a nonzero code, ends in the same place: the final return expression reduces both to false.

dump has the same cause with a worse effect. It ignores the result of waitForFinished(60000), never looks at the exit status, and returns the standard output it has. If the script hangs after writing three widgets, the caller receives three lines that read like the whole widget tree. If the script fails at once, the caller receives an empty string, which suggests a program with no widgets. Since dump exists for failure messages, a misleading result sends the reader after the wrong problem.

The common root is that the way the process ended is thrown away in two separate copies of the start-and-wait code. I prefer one function, runScript, that returns a small DriverRun value with the success flag, the output and the error text. runDriver and dump then each do what is specific to them. Patching both copies would mean writing the same classification of start failure, timeout, crash and exit code twice, and the two would drift apart again.

The obvious alternative for dump is to store its error in the shared string, so that lastError covers it too. I decide against that. A test that fails on a wait is likely to build its message from both dump and lastError, and if dump overwrote the string, the error of the wait that actually failed would be gone. The existing comment already says that dump never sets the string, so I keep that rule, write down the reason for it, and let dump carry its own failure in the text it returns.

Order matters inside runScript. When waitForFinished returns false, I have to look at driver.error() before calling kill, because killing the process makes QProcess record a crash of its own. FailedToStart gives a message with errorString(); anything else there is treated as having run past the limit. Both streams are read after the kill and the second wait, so output that arrives up to the end is kept. Calling kill on a process that never started is harmless, and runDriver already does so today.

I leave alone the text of a script that exits with a nonzero code and has written an error. That message is already the best explanation, and changing it would alter failures that read well today. Only when the error output is empty does the exit code stand in for it. For a timeout or a crash, the reason goes on a line after whatever the script managed to write, because a half-written error doesn't reveal that the process was stopped. The addLine helper inserts a newline only if the existing text is non-empty and lacks one at its end.

Take a press call with the default timeout on a machine where /usr/bin/python3 is missing. Today it returns false and lastError returns an empty string. Afterwards it still returns false, but lastError returns "The driver script did not start: " followed by the system's description of the error. If the script hangs silently instead, lastError goes from empty to "The driver script was killed after 90 s.", since the limit is the 60 seconds plus the 30 seconds of allowance.

Now take a dump whose script writes "frame Main" with no newline and then hangs. Today the caller gets just "frame Main" after 60 seconds. Afterwards it gets that line, followed by "The widget list is incomplete: The driver script was killed after 60 s." A dump that exits with code 0 returns its standard output exactly as before, with no added line, even if the script also wrote a warning to standard error.

The limits and the meaning of success don't move. runDriver still passes --timeout and still allows 30 seconds on top, while dump passes no --timeout and keeps its 60 seconds. Success is still a normal exit with code 0. The signatures of waitFor, waitForNameContaining, press, dump and lastError stay as they are, so the tests that use them need no change. The one thing to check is whether any test treats an empty dump as meaningful; that is unlikely, given that its declared purpose is failure messages.

A test should pin down two things above all: that a failed dump ends with the incomplete notice, and that lastError after it still returns the text of the preceding wait. The start failure is harder to provoke because the interpreter path is fixed, so that branch probably has to be checked by hand. The comments at the top of the source and above lastDriverError also need to describe the new behaviour, since the stored text is no longer purely what the script printed.

@@ -3,9 +3,10 @@
  * for the display number and the bus address, and ends both in the destructor, bus first.
  * environment() passes those values, the X platform and the accessibility switches on to child
  * programs. Each AccessibleDriver function runs the Python AT-SPI driver script as a child process
- * in that environment. runDriver keeps the script's error output in one process-wide string for
- * lastError. A failed constructor step leaves the later fields empty, and isRunning then reports
- * false.
+ * in that environment. runDriver keeps the script's error output, with the reason if the script
+ * failed without giving one, in one process-wide string for lastError; a failed dump puts that
+ * text into its own result instead. A failed constructor step leaves the later fields empty, and
+ * isRunning then reports false.
  */
 #include "DesktopSession.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A function-local static, so every runDriver call overwrites the same text for the whole process;
-// dump never sets it.
+// dump never sets it, so that a dump made for a failure message leaves the error of the failed
+// call in place.
 QString& lastDriverError()
 {
     static QString text;
@@ -53,24 +55,66 @@
     }
 }
 
-bool runDriver(const DesktopSession& desktop, const QStringList& arguments, std::chrono::seconds timeout)
+// How one run of the driver script ended, and what it wrote.
+struct DriverRun
+{
+    bool succeeded = false;
+    QString output;
+    QString error; // never empty after a failed run
+};
+
+// Puts the line after the text, on a line of its own.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Runs the driver script to its end, or kills it once the limit has passed.
+DriverRun runScript(const DesktopSession& desktop, const QStringList& arguments, std::chrono::seconds limit)
 {
     QProcess driver;
     driver.setProcessEnvironment(desktop.environment());
     driver.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_driver.py")} + arguments +
-                     QStringList{QStringLiteral("--timeout"), QString::number(timeout.count())});
-    // The script gets timeout seconds for its own wait, and this side allows 30 more before
-    // killing it: 60 s gives 90 000 ms.
-    const bool finished = driver.waitForFinished(int(timeout.count() + 30) * 1000);
-    lastDriverError() = QString::fromUtf8(driver.readAllStandardError());
+                 QStringList{QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_driver.py")} + arguments);
+    const bool finished = driver.waitForFinished(int(limit.count()) * 1000);
+    QString reason = QStringLiteral("The driver script crashed.");
     if (!finished) {
+        // Asked before the kill, which makes QProcess record a crash.
+        if (driver.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("The driver script did not start: %1").arg(driver.errorString());
+        else
+            reason = QStringLiteral("The driver script was killed after %1 s.").arg(limit.count());
         driver.kill();
         driver.waitForFinished();
-        return false;
     }
-    // True only for a normal exit with code 0; a crash or a nonzero code gives false.
-    return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+
+    DriverRun run;
+    run.output = QString::fromUtf8(driver.readAllStandardOutput());
+    run.error = QString::fromUtf8(driver.readAllStandardError());
+    if (finished && driver.exitStatus() == QProcess::NormalExit) {
+        // Only code 0 is a success. The script's own words explain another code best; the code
+        // stands in for them when there are none.
+        run.succeeded = driver.exitCode() == 0;
+        if (!run.succeeded && run.error.isEmpty())
+            run.error = QStringLiteral("The driver script exited with code %1.").arg(driver.exitCode());
+        return run;
+    }
+    addLine(run.error, reason);
+    return run;
+}
+
+bool runDriver(const DesktopSession& desktop, const QStringList& arguments, std::chrono::seconds timeout)
+{
+    // The script gets timeout seconds for its own wait, and this side allows 30 more before
+    // killing it: 60 s gives a limit of 90 s.
+    const DriverRun run =
+        runScript(desktop,
+                  arguments + QStringList{QStringLiteral("--timeout"), QString::number(timeout.count())},
+                  timeout + std::chrono::seconds(30));
+    lastDriverError() = run.error;
+    return run.succeeded;
 }
 
 } // namespace
@@ -156,15 +200,14 @@
 
 QString dump(const DesktopSession& desktop, qint64 pid)
 {
-    QProcess driver;
-    driver.setProcessEnvironment(desktop.environment());
-    driver.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_driver.py"), QStringLiteral("--pid"),
-                  QString::number(pid), QStringLiteral("dump")});
-    // Waits at most 60 s and then returns whatever output exists, even if the driver is still
-    // running or failed. Its error output is not kept.
-    driver.waitForFinished(60000);
-    return QString::fromUtf8(driver.readAllStandardOutput());
+    const DriverRun run =
+        runScript(desktop, {QStringLiteral("--pid"), QString::number(pid), QStringLiteral("dump")},
+                  std::chrono::seconds(60));
+    // Whatever output exists is returned even after a failure, but then the text says so.
+    QString text = run.output;
+    if (!run.succeeded)
+        addLine(text, QStringLiteral("The widget list is incomplete: ") + run.error);
+    return text;
 }
 
 QString lastError()
